The delete confirmation asks only "Are you sure you want to delete the selected node?", whichever node it is about. An empty group and a column full of links get the same box, so someone whose branch is collapsed in the tree cannot tell how much is about to go.

When the column or group to be deleted holds other nodes, the confirmation should also say how many groups and items go with it. Empty columns, empty groups, single items and the project should keep the question exactly as it is now. The buttons, the box's title and what OK and Cancel do should not change.

Delete shows one fixed sentence in an OK/Cancel box and goes on only when the answer is IDOK. The sentence is a literal passed straight to ShowMessage, so neither the kind of the acting node nor its contents can influence it. A column with dozens of links below it and a group created a moment ago produce the same prompt.

That matters because deletion takes the whole branch. The comment beside the call speaks of the branch staying in the history, so the loss can probably be undone, but a person should know the extent before agreeing. The tree may show a column collapsed, and then nothing on the screen tells what it contains. The prompt is where that information is useful, since the decision is made there.

I keep the present question as the opening of the text and put the extra information in a second paragraph. Rewriting the question to name the kind or caption of the node would change the prompt for every deletion, including those where nothing else is lost. With a second paragraph that appears only when there is something to report, the short prompt stays short, and the longer one stands out.

The counting can rest on what the program already has for walking the tree. ChildCount takes the kind of the children and their parent, and ChildAt gives one child by its index. For a group, one ChildCount call for kNodeItem is enough. For a column, I take the number of groups and then add up the items of each group. CountNodes is no substitute, because it takes a whole CProject and cannot be limited to one branch. BranchBytes does work on a branch, but a size in bytes means nothing to the person reading the box.

I count links and forms together as items. Separating them would mean finding the concrete class of each item, which is more work for a distinction that hardly affects the decision. CountText already chooses between singular and plural, so I use it for both numbers. The lead-in is "Everything below it goes with it:", a sentence whose verb does not depend on the counts, so no second set of singular and plural wording is needed.

Take a column with two groups, one holding three items and the other four. At present the box says only "Are you sure you want to delete the selected node?". With the change, the same question is followed by a blank line and "Everything below it goes with it: 2 groups, 7 items.". For a group holding a single link, the second paragraph reads "Everything below it goes with it: 1 item.", where today there is again only the question.

Zero counts need care. A column whose groups are all empty should say "2 groups" and not add "0 items", so each number is put in only when it is greater than zero, and the comma only when a group count precedes it. If both numbers are zero, the function returns the plain question. That covers an empty column, an empty group and a single item, since an item has no child nodes in this tree.

The project is a special case, because Delete asks about it too but afterwards leaves it alone. Listing its contents there would announce a loss that does not happen. The count therefore handles only kNodeGroup and kNodeColumn, and the project falls through with both numbers at zero. Whether the program should ask about the project at all is a separate question, and I leave that behaviour as it is.

The count runs once per prompt, on the UI thread. ChildAt may have to walk a list to reach its index, so a column with very many groups could cost more than a single pass, but this happens only when a person asks to delete something, and I expect it to go unnoticed. The text is built into a local std::wstring that lives through the ShowMessage call, so the pointer from c_str() stays valid while the box is open. I also include the standard headers for std::size_t, std::int32_t and std::wstring directly, since the new helpers use these types in their own declarations.

Tests can use the shell stand-in to capture the text. They should pin down the column with two groups and seven items, the group with one item for the singular, the column whose groups are all empty, and the unchanged question for an empty group, an item and the project. One case should answer Cancel on a filled column and find the branch still in place. An existing test that compares the whole text for a filled column or group would need a look, because that is the one text that changes deliberately.

@@ -21,10 +21,52 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // Where every new link points until the user gives it an address.
 const wchar_t kNewLinkUrl[] = L"https://www.example.com/";
+
+// The nodes below a column or group, by level.
+struct BelowCounts
+{
+    std::size_t groups = 0;
+    std::size_t items = 0; // links and forms
+};
+
+// Counts what is deleted along with (kind, node): nothing for an item, which holds no nodes, and
+// nothing for the project, which is never deleted.
+BelowCounts CountBelow(std::int32_t kind, const CStreamable* node)
+{
+    BelowCounts below;
+    if (kind == kNodeGroup) {
+        below.items = ChildCount(kNodeItem, node);
+    } else if (kind == kNodeColumn) {
+        below.groups = ChildCount(kNodeGroup, node);
+        for (std::size_t index = 0; index < below.groups; ++index)
+            below.items += ChildCount(kNodeItem, ChildAt(kNodeGroup, node, index));
+    }
+    return below;
+}
+
+// What the box asks before (kind, node) is deleted: the question, and for a node that holds
+// others how many go with it ("2 groups, 7 items"). A level without nodes is not named.
+std::wstring DeleteQuestion(std::int32_t kind, const CStreamable* node)
+{
+    const std::wstring question = L"Are you sure you want to delete the selected node?";
+    const BelowCounts below = CountBelow(kind, node);
+    std::wstring counts;
+    if (below.groups > 0) counts = CountText(below.groups, L"group", L"groups");
+    if (below.items > 0) {
+        if (!counts.empty()) counts += L", ";
+        counts += CountText(below.items, L"item", L"items");
+    }
+    if (counts.empty()) return question;
+    return question + L"\r\n\r\nEverything below it goes with it: " + counts + L".";
+}
 
 } // namespace
 
@@ -135,8 +177,9 @@
 void CfrmTreeEditor::Delete(TreeItemData* acting)
 {
     if (!acting) return;
-    if (Shell().ShowMessage(mainWindow, L"Are you sure you want to delete the selected node?",
-                            L"Quillomere: Node deletion", MB_OKCANCEL) != IDOK)
+    const std::wstring question = DeleteQuestion(acting->kind, acting->node);
+    if (Shell().ShowMessage(mainWindow, question.c_str(), L"Quillomere: Node deletion",
+                            MB_OKCANCEL) != IDOK)
         return;
     // The project itself is never deleted. The branch stays in the history; the change path
     // has the window release the panes and tree items that show it.
